When someone sends one of our services a CTCP TIME, CLIENTINFO, FINGER, SOURCE or USERINFO message, the debug log and the raw traffic view show only the mask, so an operator cannot tell what was asked. Show the name of these five queries, as typed and inside its CTCP markers, and keep any text after the name masked. VERSION, PING and other CTCP messages should look as they do now.

`MaskMessage` sends every message that starts with `\x01` down one of two paths. If `IsHarmlessCtcp` finds the verb `version` or `ping`, the message is shown whole. Anything else goes to `MaskUnknown`, which shows the leading letters and digits of the text it receives. That text still begins with `\x01`, so `shown` is empty and the result is `kMask` alone. A standard question such as TIME therefore looks the same in the log as arbitrary CTCP text.

The smallest change would be to add the five names to `IsHarmlessCtcp`, but that would show the whole message, including whatever the sender typed after the name. Passing every CTCP message to `MaskUnknown` without its first character would go too far the other way, because the first word of any CTCP message would then appear. I prefer a third case between these two: a fixed list of query names whose verb is shown while the rest is masked. `MaskUnknown` already does this for a body without markers, so a new `MaskCtcp` can strip the markers, call it and put them back.

Take `\x01TIME\x01`. Today the result is `******`. With the new code the verb is `time`, the body between the markers is `TIME`, and `MaskUnknown` returns it unchanged because there is nothing after the word, so the log shows `\x01TIME\x01`. For `\x01FINGER some text\x01` the result today is again `******`; it becomes `\x01FINGER ******\x01`. The verb is lowered only for the comparison, so the sender's spelling is kept.

The closing marker is optional in what I accept: `\x01TIME` without it is shown as `\x01TIME`, and no marker is invented. If text follows an inner marker, as in `\x01TIME\x01abc`, the body is `TIME\x01abc` and the result is `\x01TIME ******`. A lone `\x01`, or one followed by punctuation, has an empty verb that matches no list, so it still reaches `MaskUnknown` with the full message. This also means that the body is only cut when the verb is one of the five names, so the message is long enough for both markers to be separate characters. ACTION, DCC and unfamiliar verbs stay fully masked; they are not questions to a client, and I see no need to widen the list for them.

`MaskPasswords` keeps its signature, and the line router, which displays its result, needs no change. Tests should pin down the five names with and without text after them, mixed letter case, a missing closing marker, and an unlisted verb that still gives the bare mask. They should also confirm that VERSION and PING messages are still shown whole. A NOTICE carrying one of these names probably deserves a case too, since a client's answer uses the same form.

@@ -76,9 +76,20 @@
     return PositionsOf(client, lower) != nullptr;
 }
 
-bool IsHarmlessCtcp(const std::string& message) {
-    std::string verb = ToLower(LeadingAlphanumerics(message.substr(1)));
+// The word after the opening \x01 of a CTCP message, in lower case; empty when there is none.
+std::string CtcpVerb(const std::string& message) {
+    return ToLower(LeadingAlphanumerics(message.substr(1)));
+}
+
+// These show whole, with whatever follows the verb.
+bool IsHarmlessCtcp(const std::string& verb) {
     return verb == "version" || verb == "ping";
+}
+
+// The other usual questions to a client: their verb shows, what follows it does not.
+bool IsCtcpQuery(const std::string& verb) {
+    constexpr const char* kQueries[] = {"clientinfo", "finger", "source", "time", "userinfo"};
+    return std::find(std::begin(kQueries), std::end(kQueries), verb) != std::end(kQueries);
 }
 
 // A mistyped or unknown command may be a password typed in the wrong place: only its word
@@ -89,8 +100,19 @@
     return shown.empty() ? std::string(kMask) : shown + " " + kMask;
 }
 
+// A CTCP message, which starts with \x01 and should end with one. A query keeps these marks
+// around its verb; a verb that is not known here is masked with the rest.
+std::string MaskCtcp(const std::string& message) {
+    std::string verb = CtcpVerb(message);
+    if (IsHarmlessCtcp(verb)) return message;
+    if (!IsCtcpQuery(verb)) return MaskUnknown(message);
+    bool closed = message.back() == '\x01';
+    std::string body = message.substr(1, message.size() - (closed ? 2 : 1));
+    return '\x01' + MaskUnknown(body) + (closed ? "\x01" : "");
+}
+
 std::string MaskMessage(const std::string& message, const ServiceClient* client) {
-    if (!message.empty() && message[0] == '\x01') return IsHarmlessCtcp(message) ? message : MaskUnknown(message);
+    if (!message.empty() && message[0] == '\x01') return MaskCtcp(message);
     std::vector<Span> words = ParserWords(message);
     if (client == nullptr || !IsKnownCommand(*client, message.substr(words[0].start, words[0].length)))
         return MaskUnknown(message);
